`run_captured` can also take input, which it writes to the program's standard input before closing it. The tests here only start captured programs without input, so nothing would notice if those bytes arrived changed, if the input never ended, or if a program that leaves its input unread were treated as a failure. Please cover running with input: the bytes arrive exact and then end, unread input does no harm, and exit codes, signals, lookup on the PATH and start errors match a run without input. Password lines would travel this way, so a silent break would hurt.

The header declares two forms of `run_captured`. One takes a `Command`. The other takes a `Command` and a `std::string_view` whose bytes are written to the program's standard input, which is then closed. The tests I am looking at call the first form: the exit code loop, the bare name lookup, the start failure loop and the `/bin/cat` test all pass a `Command` and nothing else. The second form has a contract of its own, and these tests do not check it.

That contract makes three promises that can break separately. The input arrives and is then closed. A program that ends without reading it all is no failure. Everything else is the same as in the form without input. The header also limits the form to short input, because the input is written whole before any output is read. I want a check for each promise, and I must not expect anything beyond them.

The "everything else is the same" part suits the existing tests. The exit code loop already holds a table of six scripts with their expected results, and the start failure loop has five programs with their error endings. Copying those tables into new tests would leave two lists to maintain. Instead I run the same command a second time with input and compare it with the result that the test has just checked.

So I add a helper, `expect_same_with_unread_input`, which takes the command and the result of the plain run. It calls `run_captured` with `"unread\n"` and first asserts that both runs agree on whether the program started. If neither started, it compares the error texts. Otherwise it compares the exit code and both output streams. `SCOPED_TRACE` adds the program name, and the failed start's text is printed when only the run with input fails to start.

In the exit code loop, the script `exit 42` runs once today and its code is compared with 42. With the helper, the same script also runs with seven bytes of input that it never reads, and the second result has to be 42 as well. For `kill -KILL $$` the first run gives an empty `exit_code`, so the second must also be empty. An exit code made up only in the input path would therefore show.

These scripts also exercise a race. A shell that only runs `exit 0` may be gone before the seven bytes are written, or it may not. In the first case the write hits a pipe without a reader, and in the second the bytes sit in the pipe until it is discarded. The contract calls both outcomes fine, so the check holds whichever way the timing falls. It cannot, however, guarantee that the broken pipe case really occurs.

That is why unread input gets a test of its own with 2000000 bytes. A pipe normally holds far less, so the write cannot finish while the program leaves the data alone, and it has to end with the reader gone. One case is `exit 5`, which reads nothing and must give code 5 and empty output. The other is `head -c 4; exit 5`, which must give `xxxx` and the same code 5. If a broken pipe were reported as an error, or its signal reached the test process, this test would fail.

The size looks at odds with the advice to use short input, so I checked the reason for that advice. Writing everything before reading is dangerous when a program produces a lot of output while input is still being written, because then both sides can wait for each other. These two scripts write at most four bytes, which fit in the output pipe. For the same reason I do not send megabytes through `/bin/cat`, since that would test something the header does not promise.

The main test for the bytes themselves uses `/bin/cat`, because it copies its input to its output and stops only when the input ends. One run therefore shows both that the bytes are right and that the input was closed. It runs under `/usr/bin/timeout` with a limit of 60 seconds, as the neighbouring test without input does. If the writing end stayed open, `timeout` would end `cat`, and the check for exit code 0 would fail instead of the test hanging.

The inputs are chosen for the ways text handling goes wrong. One is empty, which must behave like input that ends at once. One ends in a newline and one does not, so a newline that is added or trimmed shows. One holds blanks, a tab and CR LF, and one holds non-ASCII letters. The last holds a NUL, 0xFF and 0x01, and its length of 8 is given explicitly, because otherwise the string would stop after `nul`.

Then I want one case where input, an argument, both streams and a failing exit code meet. The script reads a line, prints its argument and that line to standard output, prints the line to standard error and exits with 3. With the argument `an argument` and the input `two words\nleft over\n`, the expected output is `an argument|two words`, the expected error output is `err two words`, and the code is 3. The second line stays unread, so this also covers a program that stops partway. A mix-up between streams, or input ending up among the arguments, would change one of these strings.

For the bare name test, the script `vemlar-probe.exe` prints `found it` and exits with 7. Running it again with input while the temporary folder is still on the PATH shows that the lookup works in this form too. In the start failure loop, `no-such-program.exe` gives a text ending in `(os error 2)`, and the second run must give the same text. This matters because a program that never starts also never reads, and the failed write must not hide the real cause.

I considered folding the input into the existing `/bin/cat` test, but its name says that a program gets no input to wait for, and that promise belongs to the other form. Separate tests under `RunCapturedWithInput` keep a failure easy to place. The comment at the top of the file lists what is checked and describes the captured programs, so it needs to mention input as well.

No new include is necessary, as `command.hpp` already brings in `<expected>` and `<string_view>`. The existing checks keep their expected values. The one line that changes shape is in the exit code loop, where the command gets a name so that both runs use the same object. What remains to confirm is that all of this passes against the current implementation, whose header promises each result that I expect.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through run_captured and spawn_detached and checks what comes back:
- * arguments, exit codes, output bytes and error texts. Captured programs are mostly /bin/sh
- * one-liners that answer on their output streams. The detached one has no captured output, so it
+ * arguments, input, exit codes, output bytes and error texts. Captured programs are mostly /bin/sh
+ * one-liners that answer on their output streams. Those that are given input either send it back
+ * there or leave it unread. The detached one has no captured output, so it
  * reports through a named pipe and is held at a second pipe while the test looks at its process.
  * Several tests change PATH or other variables of the test process, which the started programs
  * inherit, so they must not overlap with others in the same process.
@@ -35,6 +36,21 @@
     std::vector<std::string> full{"-c", "[ $# -eq 0 ] || printf '%s\\0' \"$@\"", "sh"};
     full.insert(full.end(), args.begin(), args.end());
     return Command{"/bin/sh", std::move(full)};
+}
+
+// Runs `command` once more, now with input that it does not read, and expects the result that the
+// run without input gave: the same error text, or the same exit code and output.
+void expect_same_with_unread_input(const Command& command, const std::expected<Output, std::string>& plain) {
+    SCOPED_TRACE("with unread input: " + command.program);
+    auto fed = run_captured(command, "unread\n");
+    ASSERT_EQ(fed.has_value(), plain.has_value()) << (fed ? std::string("it started") : fed.error());
+    if (!plain) {
+        EXPECT_EQ(fed.error(), plain.error());
+        return;
+    }
+    EXPECT_EQ(fed->exit_code, plain->exit_code);
+    EXPECT_EQ(fed->stdout_bytes, plain->stdout_bytes);
+    EXPECT_EQ(fed->stderr_bytes, plain->stderr_bytes);
 }
 
 TEST(RunCaptured, PassesEveryArgumentApartAndUnchanged) {
@@ -76,10 +92,14 @@
         {"kill -KILL $$", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        auto out = run_captured(Command{"/bin/sh", {"-c", c.script}});
+        SCOPED_TRACE(c.script);
+        const Command command{"/bin/sh", {"-c", c.script}};
+        auto out = run_captured(command);
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(out->exit_code, c.code) << c.script;
         EXPECT_EQ(out->success(), c.success) << c.script;
+        // The program may be gone before the input is written, which must not count as a failure.
+        expect_same_with_unread_input(command, out);
     }
 }
 
@@ -124,6 +144,58 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->exit_code, 0);
     EXPECT_EQ(out->stdout_bytes, "");
+}
+
+TEST(RunCapturedWithInput, HandsOverTheInputUnchangedAndThenEndsIt) {
+    const std::vector<std::string> cases{
+        "",
+        "a password line\n",
+        "no newline at the end",
+        "\n\n  padded\t\r\n",
+        "Übung 日本語\n",
+        // The length is given because of the NUL inside: three letters, NUL, 0xFF, 0x01, CR and LF.
+        std::string("nul\0\xFF\x01\r\n", 8),
+    };
+    for (const auto& input : cases) {
+        // cat stops only when its input ends. Were the input left open, `timeout` would end the
+        // run with 124 instead of 0.
+        auto out = run_captured(Command{"/usr/bin/timeout", {"60", "/bin/cat"}}, input);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->exit_code, 0);
+        EXPECT_EQ(out->stdout_bytes, input);
+    }
+}
+
+TEST(RunCapturedWithInput, KeepsInputArgumentsAndStreamsApart) {
+    // Reads one line and leaves the second one alone. The "sh" fills $0, as in echo_args.
+    const char* script =
+        "IFS= read -r line; printf '%s|%s' \"$1\" \"$line\"; printf 'err %s' \"$line\" >&2; exit 3";
+    auto out = run_captured(Command{"/usr/bin/timeout", {"60", "/bin/sh", "-c", script, "sh", "an argument"}},
+                            "two words\nleft over\n");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->stdout_bytes, "an argument|two words");
+    EXPECT_EQ(out->stderr_bytes, "err two words");
+    EXPECT_EQ(out->exit_code, 3);
+}
+
+TEST(RunCapturedWithInput, AcceptsAProgramThatEndsBeforeReadingItAll) {
+    struct Case {
+        std::string script;
+        std::string output;
+    };
+    const std::vector<Case> cases{
+        {"exit 5", ""},
+        {"head -c 4; exit 5", "xxxx"},
+    };
+    // Far more than a pipe holds, so the write is still under way when the program ends. The
+    // programs print next to nothing, so they never wait for their output to be read.
+    const std::string input(2000000, 'x');
+    for (const auto& c : cases) {
+        auto out = run_captured(Command{"/bin/sh", {"-c", c.script}}, input);
+        ASSERT_TRUE(out) << c.script << ": " << out.error();
+        EXPECT_EQ(out->exit_code, 5) << c.script;
+        EXPECT_EQ(out->stdout_bytes, c.output) << c.script;
+    }
 }
 
 TEST(RunCaptured, TheNoWindowFlagChangesNothing) {
@@ -149,6 +221,7 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->stdout_bytes, "found it");
     EXPECT_EQ(out->exit_code, 7);
+    expect_same_with_unread_input(Command{"vemlar-probe.exe", {"it"}}, out);
 }
 
 TEST(RunCaptured, ReportsAFailureToStartApartFromAnExitCode) {
@@ -174,6 +247,8 @@
         ASSERT_FALSE(out) << c.program;
         // Only the end is compared, which leaves the wording before the number open.
         EXPECT_TRUE(out.error().ends_with(c.error)) << c.program << ": " << out.error();
+        // Input that finds no reader must not hide why the program did not start.
+        expect_same_with_unread_input(Command{c.program, {}}, out);
         auto detached = spawn_detached(Command{c.program, {}});
         ASSERT_FALSE(detached) << c.program;
         // A detached start must report the same text, so the failure has to find its way back to
